Line edits on the detail form that carry a key filter refuse a wrong key with a beep and turn a typed comma into the decimal point. A paste from the keyboard skips all of this, so letters can land in an integer field and "12,5" keeps its comma in a float field.

A keyboard paste into such a line edit should obey the field's filter. White space around the text is ignored and commas are converted as in typing. If any other character is refused, or no text is left, the form beeps and the field stays as it was.

The filter lives in `eventFilter`, which looks at key presses of any watched object that has the `kestKeyFilter` property. It acts only when the event's text is a single character with a code of at least 0x20. Everything else falls through to the base class and then to the edit itself.

A paste shortcut falls through in exactly this way. Ctrl+V normally arrives with the control character 0x16 as its text, which is below 0x20, and Shift+Insert normally arrives with no text at all. In both cases the condition is false, so the `QLineEdit` performs its own paste and the filter never sees the clipboard. That is the whole cause: the check is made on the text of the key, not on the text the key brings in.

This matters because the filters protect values that a user then applies to a block. The control windows bind `KeyFilter::Int` to edits such as `edtImpulse`, where a pasted "12.5" or "abc" is no more welcome than a typed one. The comma is the subtler case: the typed path turns it into "." because the kernel's decimal separator is always ".", while a pasted comma stays a comma.

I handle the paste in the same `eventFilter`, before the single character check. If the property is valid, the watched object is a `QLineEdit` that is not read-only, and `ke->matches(QKeySequence::Paste)` holds, the form reads the clipboard, filters the text, inserts it and swallows the key. Using `matches` instead of comparing with Ctrl+V by hand picks up whatever the platform treats as paste. The check has to come first, because on a platform where the shortcut carries a printable "v", the typed path would refuse that letter and the paste would never happen.

The alternative I considered is a `QValidator` on each bound edit. It would also react to text that the program sets, and an edit with unacceptable content stops emitting `editingFinished`, which the derived windows may depend on. It would also replace any validator such a window has already installed. `BindKeyFilter` takes a plain `QWidget` and promises only a filter on keys, so extending the key path is the smaller change in behaviour. It does limit the feature to pastes made from the keyboard, and that is the scope I want.

The next question is what to do with a text that is partly acceptable. Dropping the refused characters is tempting, but it would turn "12abc34" into "1234", a number nobody copied. On a form that edits process settings I prefer to refuse the whole text. So one refused character means a beep and no insertion, which is the same signal as for a refused key.

White space at the ends is the one exception. Text copied from a table cell often ends in a line break or a tab, and no filter accepts white space, so trimming loses nothing a filter would have kept. White space in the middle still refuses the paste, so "1 000" beeps. If nothing is left after trimming, for example because the clipboard is empty or holds only a line break, the paste is refused too. Otherwise inserting an empty string would delete the selected text.

Take a `KeyFilter::Flt` edit and a clipboard holding "12,5" followed by a line break. Today the edit pastes it by itself and the comma stays. With the change, trimming leaves "12,5", the filter maps the comma to ".", and the edit receives "12.5". Now take a `KeyFilter::Int` edit and the text "12.5". Today it goes in as it stands; with the change the point is refused, the form beeps and the edit keeps its content. "-40" goes into the `Int` edit in both cases.

The rule for one character should exist once. At present the typed path refuses codes of 0x80 and above inline and calls `FilterKey` for the rest. I move that into a small helper that also refuses control characters, and use it for both typed and pasted text. The lower bound matters for the clipboard, because `FilterKey` probably still lets a backspace through for the sake of real key presses, and a backspace inside a pasted text must not count as accepted. For typed keys nothing changes, since the condition above has already excluded codes below 0x20.

For the clipboard I use `GetClipboardText` of the form's `UiServices`, not Qt's clipboard directly. `UiServices` already provides the beep, and tests can fake it. The call could raise, and an exception must not leave an event filter, so the paste runs inside `Guarded`, as the button handlers do. Its comment speaks only of a button's work, so I widen it. The comments at the top of the file and in `BindKeyFilter` get the same treatment.

Some behaviour stays with Qt. `QLineEdit::insert` replaces the selection and respects the edit's maximum length, just as the edit's own paste does. A read-only edit is left to its default handling, which does not paste. A watched widget that is not a `QLineEdit` also keeps its present behaviour, because the form has no general way to insert text into it.

A test should bind each filter to a line edit, put a text into the fake clipboard and send Ctrl+V. It should pin down the converted comma, the trimmed line break, the refused letter with one beep and unchanged text, and the empty clipboard with a selection that survives. It should also paste over a selection and check that the selection is replaced. A line edit without a filter and a read-only one deserve a case each, to show that neither takes the new path. The typed cases should keep passing as they are, because the shared helper gives the same answer for every printable character.

@@ -7,7 +7,8 @@
  * kolt::DetailWorkCopy; with kind 1, all three are the live block itself. Page shows run under the
  * project lock on a tab change, on the first show and on a 300 ms timer. The flags and references
  * pages are built on demand and freed before the copies. A lost server link posts a rejection of
- * the form.
+ * the form. Edits bound to a key filter take typed keys through it, and line edits also the text
+ * pasted from the keyboard.
  */
 #include "ui/forms/fbprops.h"
 
@@ -15,12 +16,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
 
 #include "kolt/base/connectionnotify.h"
 #include "kolt/base/qvbputil.h"
@@ -133,7 +136,41 @@
   }
 }
 
-// Runs a button's work and shows what it raises: no exception crosses the event loop.
+// One character as the filter accepts it, or 0 when refused. Control and non-ASCII characters are
+// refused here, before FilterKey, which would let a backspace through.
+char FilterChar(KeyFilter filter, QChar ch) {
+  const char16_t c = ch.unicode();
+  return c >= 0x20 && c < 0x80 ? FilterKey(filter, char(c)) : 0;
+}
+
+// A whole text as the filter accepts it, or nothing when one of its characters is refused or no text
+// is left. White space around the text is dropped first: a copied table cell often ends in a line
+// break. A refused character is never just left out, since that would make another number.
+std::optional<QString> FilterText(KeyFilter filter, const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  QString result;
+  result.reserve(trimmed.size());
+  for (const QChar ch : trimmed) {
+    const char out = FilterChar(filter, ch);
+    if (!out) return std::nullopt;
+    result.append(QLatin1Char(out));
+  }
+  return result;
+}
+
+// Pastes the clipboard text through the filter in place of the edit's selection. A refused text beeps
+// and leaves the edit as it was.
+void PasteFiltered(pel::UiServices& ui, QLineEdit& line, KeyFilter filter) {
+  const std::optional<QString> text = FilterText(filter, QString::fromStdString(ui.GetClipboardText()));
+  if (text)
+    line.insert(*text);
+  else
+    ui.Beep();
+}
+
+// Runs the work of a button or of a filtered paste and shows what it raises: no exception crosses the
+// event loop.
 template <class F>
 void Guarded(pel::UiServices& ui, F f) {
   try {
@@ -504,7 +541,7 @@
 
 void TFbProps::BindKeyFilter(QWidget* edit, KeyFilter filter) {
   // The filter kind is stored as a dynamic property of the edit, and this form's eventFilter reads
-  // it on every key press.
+  // it on every key press, the paste shortcut included.
   edit->setProperty("kestKeyFilter", int(filter));
   edit->installEventFilter(this);
 }
@@ -513,21 +550,27 @@
   if (e->type() == QEvent::KeyPress) {
     const QVariant f = watched->property("kestKeyFilter");
     auto* ke = static_cast<QKeyEvent*>(e);
+    // A keyboard paste into a line edit that carries a filter is done here, so the clipboard text
+    // meets the same filter as typed keys. A read-only edit is left to its own handling.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (f.isValid() && edit && !edit->isReadOnly() && ke->matches(QKeySequence::Paste)) {
+      Guarded(ui_, [&] { PasteFiltered(ui_, *edit, KeyFilter(f.toInt())); });
+      return true;
+    }
     const QString text = ke->text();
-    // Only single printable characters typed into edits that carry a filter are handled; anything
-    // else passes on.
+    // Besides pastes, only single printable characters typed into edits that carry a filter are
+    // handled; anything else passes on.
     if (f.isValid() && text.size() == 1 && text[0].unicode() >= 0x20) {
-      const char16_t c = text[0].unicode();
       // Non-ASCII characters are refused outright. A refused key beeps and is swallowed. A
       // replaced key, such as ',' turned into '.' by the Flt filter, is inserted by hand into a
       // line edit, and the original key is swallowed.
-      const char out = c < 0x80 ? FilterKey(KeyFilter(f.toInt()), char(c)) : 0;
+      const char out = FilterChar(KeyFilter(f.toInt()), text[0]);
       if (!out) {
         ui_.Beep();
         return true;
       }
-      if (out != char(c)) {
-        if (auto* line = qobject_cast<QLineEdit*>(watched)) line->insert(QString(QChar(out)));
+      if (text[0] != QLatin1Char(out)) {
+        if (edit) edit->insert(QString(QLatin1Char(out)));
         return true;
       }
     }
